A clear can bring the coarse depth up to date and leave the depth and stencil words to be written later, but the clear tests have no case for that. Please cover which clears write whole depth words, that a postponed clear leaves the words alone until they are asked for, and that drawing afterwards tests against the cleared depth. A mistake here would silently corrupt depth.

The clear tests describe their subject at the top as clearing inside the viewport and rectangles, each buffer only when asked, with depth and stencil kept apart inside one word. swr::Clear also takes a last argument, depthWordsLater, which defaults to false. With it set, the coarse depth is updated at once, while the words wait for ClearDepthWords. This is only allowed when the clear writes every bit of every word, which ClearWritesWholeWords answers. None of this has a case among the clear tests, so a regression in it could go unnoticed here.

I want two cases. The first pins the predicate. For D3DFMT_D24S8, clearing depth and stencil together must give true, while clearing depth alone or stencil alone must give false, because the other part of the word has to survive. For D3DFMT_D32, clearing depth alone must give true, since the whole word is depth. I leave out D3DFMT_D24X8, because its low 8 bits are unused and the header does not settle clearly whether they count.

The second case follows one postponed clear from start to end. On a 16 by 16 D24S8 scene that keeps a coarse depth, an ordinary clear to depth 0 and stencil 0x42 makes every word 0x00000042. A clear to depth 1 and stencil 0x17 with depthWordsLater then has to fill all 256 colour pixels immediately and leave each word at 0x00000042. After ClearDepthWords with the same flags and values, each word has to be 0xFFFFFF17. If the argument were ignored, the first check on the words would already find 0xFFFFFF17 and fail. If ClearDepthWords missed the stencil bits, the second check would find 0xFFFFFF42.

Checking words alone would say nothing about the coarse depth, which is the part that has to change early. I could query CoarseDepth directly, but its bounds are allowed to be loose or stale, so a test on them would pin more than the contract promises. Drawing is the better probe. A quad at depth 0.5 lies in front of the cleared depth of 1, so all 256 pixels must take its colour. If a bound of 0 from the first clear were still trusted, a routine that consults the coarse depth could reject those tiles and leave the pixels at 0x11223344. Whether this quad goes through such a routine depends on the rasteriser's choice of path, so the draw is a check on the result and not proof that rejection was exercised.

The quad runs from -0.5 to 15.5 on both axes, so with pixel centres on integers it covers exactly pixels 0 to 15. The words are compared one by one with their coordinates in the failure message, so a partial write points at its place. The opening comment should also mention postponed depth words, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Clearing: only inside the viewport and the given rectangles, each buffer only when
-// asked, depth and stencil separately inside one word.
+// asked, depth and stencil separately inside one word, whole depth words later on request.
 #include <gtest/gtest.h>
 
 #include "swr_test_scene.h"
@@ -37,6 +37,36 @@
     EXPECT_EQ(s.DepthWord(1, 1), 0x00000017u);
 }
 
+// Only a clear that leaves no bit of a word behind may have its words written later.
+TEST(Clear, TellsWhichClearsWriteWholeDepthWords) {
+    EXPECT_TRUE(swr::ClearWritesWholeWords(D3DFMT_D24S8, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
+    EXPECT_FALSE(swr::ClearWritesWholeWords(D3DFMT_D24S8, D3DCLEAR_ZBUFFER));
+    EXPECT_FALSE(swr::ClearWritesWholeWords(D3DFMT_D24S8, D3DCLEAR_STENCIL));
+    EXPECT_TRUE(swr::ClearWritesWholeWords(D3DFMT_D32, D3DCLEAR_ZBUFFER));
+}
+
+// The colour is written at once, the depth words only by ClearDepthWords; a draw after
+// that is tested against the new depth, not against what the tiles held before.
+TEST(Clear, LeavesDepthWordsForLater) {
+    constexpr DWORD kDepthFlags = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    Scene s(16, 16, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    s.KeepCoarseDepth();
+    const auto expectWords = [&s](uint32_t word) {
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(s.DepthWord(x, y), word) << x << "," << y;
+        }
+    };
+    s.ClearDepthStencil(0.0f, 0x42);
+    swr::Clear(s.state.viewport, &s.color, &s.depth, 0, nullptr, D3DCLEAR_TARGET | kDepthFlags, 0x11223344u, 1.0f,
+               0x17, true);
+    EXPECT_EQ(s.CountPixels(0x11223344u), 256u);
+    expectWords(0x00000042u);
+    swr::ClearDepthWords(s.depth, kDepthFlags, 1.0f, 0x17);
+    expectWords(0xFFFFFF17u);
+    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, swrtest::Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFF556677u), 2));
+    EXPECT_EQ(s.CountPixels(0xFF556677u), 256u);
+}
+
 // Large clears go by bands over the threads, whole rows as one run, a narrow rectangle
 // row by row: every word inside becomes the value, none beside it.
 TEST(Clear, FillsLargeAndNarrowRectanglesExactly) {
